Reading the optional members of an estimation request repeats the same iterator handling at each spot: find the key, compare with `end()`, test the type, then convert with a `get` that has to name the same type again. `liste_id` even needs a ternary that takes the address of a dereferenced iterator. A slip in one of these copies would read a missing member or throw on an unexpected type. Please make these reads say plainly which member is wanted and of what type. Accepted requests, estimates and refusal messages must stay exactly as they are.

The awkwardness is in how `champs_de` and `estimation_projet` read a JSON body whose members are all optional. Each read calls `q.find`, compares the iterator with `q.end()`, tests the type with `is_string` or `is_boolean`, and then calls `get` with a type that must agree with the test just made. The code is correct today, but only because four hand-written copies of this sequence agree with themselves. The reader has to check each one to learn something simple, such as "use `corps` if it is a text".

The `liste_id` read is the clearest sign that the idiom does not fit. `lire_identifiant_json` takes a pointer and treats a null pointer as an absent member, so the present code turns an iterator into a pointer with `membre_liste != q.end() ? &*membre_liste : nullptr`. The pointer is the form that is actually wanted. I therefore put that conversion in one small function, `membre_ou_nul`, which returns the address of the member or `nullptr`. The call for the list then becomes a plain argument.

For `corps` and `sans_accents` the type matters as well as the presence. nlohmann's `get_ptr` already covers this: it returns a pointer to the stored value when the type matches and a null pointer otherwise. A second helper, `valeur_typee<T>`, combines it with the lookup. The type is then named once, and the value can only be reached through a pointer that has already been tested, so the check and the conversion can no longer drift apart.

I considered two simpler-looking alternatives. The library's `value` with a default would be shorter, but it throws when the member exists with another type, whereas a body with `corps` set to 42 must still leave `projet.corps` empty. Pairing `contains` with `at` would look each key up twice and would still leave the type test separate from the conversion. Returning a `std::optional` by value would work, but it copies the message text once more for no gain. The pointers refer into `q`, which outlives every use of them in these functions.

In `champs_de` the lookup goes through `membre_ou_nul` and the branches use `get_ptr` directly, because one member may be a text, a boolean or a number there. The explicit `is_null` test is no longer needed: a null is neither a text, a boolean nor a number, so it matches no branch and adds no field, exactly as an array or an object does already. I say so in a comment, since the case would otherwise be easy to miss. The number branch keeps `is_number` and `entier_lu_json`, because a JSON number can be stored as a signed integer, an unsigned integer or a float, and a single typed pointer would not cover all three.

Take a body with `canal` set to "api", `quota_horaire` set to 87.6, `jours_ouvres` set to false and `planifie_a` set to null. Under the present lines, `champs` receives "api", "87" and an empty text for the first three, and nothing for `planifie_a`. The new lines give the same three entries and the same absence. For `sans_accents`, true sets `projet.sans_accents` to true, while the text "true" leaves it unset, both before and after.

The refusal path deserves a check because it dereferences `membre_liste` to build its message. An absent member gives a null pointer, which `lire_identifiant_json` reads as no identifier and does not refuse, so `dump` is only reached when a member exists. With `liste_id` set to "1e9", the value is refused and the message quotes the same dumped text as today.

Nothing changes for callers: the console passes form-like bodies to `estimation_projet` and gets the same JSON back. Tests should pin the cases where presence and type differ: `corps` absent, null and numeric, `sans_accents` as a boolean and as a text, `liste_id` absent, null and unreadable, and a null `planifie_a` giving the same result as an absent one. All of these should pass both before and after the change, which is the point of it.

@@ -90,6 +90,21 @@
   return j;
 }
 
+// Looks up a member of a JSON object: nullptr when it is absent. A member set to null is present
+// and is returned as it is.
+const nlohmann::json* membre_ou_nul(const nlohmann::json& objet, const char* cle) {
+  const auto it = objet.find(cle);
+  return it != objet.end() ? &*it : nullptr;
+}
+
+// The same lookup for a member expected to be of one type (std::string or bool): nullptr when it
+// is absent or holds anything else, so the value is only reachable once its type is known.
+template <class T>
+const T* valeur_typee(const nlohmann::json& objet, const char* cle) {
+  const nlohmann::json* membre = membre_ou_nul(objet, cle);
+  return membre ? membre->get_ptr<const T*>() : nullptr;
+}
+
 // Un corps JSON relu comme le formulaire de campagne : textes tels quels, nombres en texte,
 // cases cochées quand vraies.
 ChampsFormulaire champs_de(const nlohmann::json& q) {
@@ -99,14 +114,15 @@
   ChampsFormulaire champs;
   for (const char* cle : {"corps", "canal", "quota_horaire", "delai_min", "delai_max",
                           "fenetre_debut", "fenetre_fin", "jours_ouvres", "planifie_a"}) {
-    auto it = q.find(cle);
-    if (it == q.end() || it->is_null()) continue;
-    if (it->is_string())
-      champs.emplace(cle, it->get<std::string>());
-    else if (it->is_boolean())
-      champs.emplace(cle, it->get<bool>() ? "1" : "");
-    else if (it->is_number())
-      champs.emplace(cle, std::to_string(entier_lu_json(*it)));
+    const nlohmann::json* membre = membre_ou_nul(q, cle);
+    if (!membre) continue;
+    // A null, an array or an object matches none of these branches and adds no field.
+    if (const auto* texte = membre->get_ptr<const std::string*>())
+      champs.emplace(cle, *texte);
+    else if (const auto* coche = membre->get_ptr<const bool*>())
+      champs.emplace(cle, *coche ? "1" : "");
+    else if (membre->is_number())
+      champs.emplace(cle, std::to_string(entier_lu_json(*membre)));
   }
   return champs;
 }
@@ -147,8 +163,8 @@
   const nlohmann::json vide = nlohmann::json::object();
   const nlohmann::json& q = requete.is_object() ? requete : vide;
   // Comme l'aperçu : une liste illisible ne se compte jamais comme « tous les contacts ».
-  const auto membre_liste = q.find("liste_id");
-  const IdentifiantLu lu = lire_identifiant_json(membre_liste != q.end() ? &*membre_liste : nullptr);
+  const nlohmann::json* membre_liste = membre_ou_nul(q, "liste_id");
+  const IdentifiantLu lu = lire_identifiant_json(membre_liste);
   // A refused list ends the call: the answer holds only "erreur", with none of the estimate's
   // figures.
   if (lu.refuse) return oj{{"erreur", message_identifiant_refuse("liste", membre_liste->dump())}};
@@ -157,14 +173,14 @@
   const FormulaireCampagne f = lire_formulaire_campagne(champs_de(q), maintenant).campagne;
   ProjetCampagne projet;
   // Le corps non rogné, comme l'aperçu : c'est le texte tel que tapé.
-  if (auto it = q.find("corps"); it != q.end() && it->is_string())
-    projet.corps = it->get<std::string>();
+  if (const auto* corps = valeur_typee<std::string>(q, "corps"))
+    projet.corps = *corps;
   projet.liste_id = lu.id;
   projet.ajouter_stop = drapeau(q, "ajouter_stop");
   // Left unset unless the request holds a real boolean, so that "not stated" stays distinct from
   // "no".
-  if (auto it = q.find("sans_accents"); it != q.end() && it->is_boolean())
-    projet.sans_accents = it->get<bool>();
+  if (const auto* choix = valeur_typee<bool>(q, "sans_accents"))
+    projet.sans_accents = *choix;
   // Comes first because the number of recipients it finds is needed to build the state of the
   // project.
   const Estimation est = estimer_campagne(projet, maintenant);
